When the host in the server URL is a name, a failed call's error line shows only that name and one reason. If the name has several addresses, an administrator cannot tell which of them were tried, how each attempt ended, or whether the time limit ran out before the others got a turn. If the exchange fails after connecting, the line does not say which address took the connection. Please have the error line give these details after the present text. It must stay a single line, and it must not change when the URL already holds the address itself.

The error line is built from three things: `step`, the URL, and a reason taken from `failure`. The host appears in it exactly as it stands in the URL. That is enough when the host is a numeric address, because the reader then knows which machine and which protocol family the error is about. It is not enough when the host is a name, because the resolver can turn one name into several endpoints and the message is silent about all of them.

The cause lies in the connect stage. `stream.async_connect(results, ...)` takes the whole result list and tries the endpoints in turn until one accepts. The completion handler gets a single error code, which on failure belongs to the last attempt, and its endpoint parameter is unnamed and unused. So the errors of the earlier attempts are lost inside the composed operation, and even after a successful connect the chosen address is dropped.

Take the host `localhost` with port 8088, resolving to `::1` and then `127.0.0.1`, with nothing listening on either. Today the line reads "cannot reach the server at http://localhost:8088: Connection refused". With the new code it continues with "; tried ::1 (Connection refused), 127.0.0.1 (Connection refused)". The gain is larger when the two outcomes differ, for example when the first address is unreachable and the second refuses, because today only the second error survives.

The second case concerns the time limit. `stream.expires_after(timeout_)` is called once, before the resolve, so the attempts share one deadline and do not get one each. If a name has three addresses and the first, say `10.0.0.1`, drops packets silently, that attempt can use up the whole limit. Today the reason is just "no answer in time", which suggests that the server as a whole is down. The new line ends with "no answer in time; tried 10.0.0.1, 2 more not tried", which points at the one address that stalls. To count the rest, I keep `results.size()` in `offered` as soon as the resolve succeeds.

To learn about each attempt I use the overload of `async_connect` that takes a connect condition. Asio calls the condition before every attempt, passing the error of the previous attempt and the endpoint that comes next. The lambda `record` stores that error in the last `Attempt`, appends a new one for the next endpoint, and always returns true, so no endpoint is skipped and the order stays the resolver's own. It needs explicit parameter types, since Asio also supports an older form of condition that works on iterators and tells the two apart by how they can be called.

The alternative is to walk the results by hand and start a single-endpoint connect for each one. That would give the same information, but it would rebuild the loop that the library already has, and it would need a handler that restarts itself in the middle of otherwise linear nested handlers. Giving each address its own share of the limit is another option. That would change how long calls take and which servers can be reached, whereas the need here is only for a better message.

The condition never sees the error of the last attempt, because no further attempt follows it. That error arrives either in the connect handler or, if the loop is still running after `run_for`, as the timeout that `Call` assigns to `failure` itself. Both cases end up in `failure`, so I copy it into `attempts.back().outcome` at the start of the failure branch, provided that no connection was made. Doing it there covers both deadlines in one place. If the resolve fails, `attempts` is empty, and the line stays as it is now.

After a successful connect the earlier attempts matter less than the address that is actually in use. The handler therefore sets `connected`, and a later failure in the write or read stage adds only "; connected to" and that address. For a name with several machines behind it, this tells the administrator which one took the connection and then failed to answer.

I put the addition after the existing reason rather than rewording the line, so the current text remains as a prefix. When the resolver offers exactly one address and its text equals `url_.host`, nothing is added, because the URL in the line already says it. The default URL uses `127.0.0.1`, so its message stays as it is. When only one attempt was made, I leave out the error in parentheses, since it would repeat the reason directly before it. An IPv6 address in an unusual spelling differs from its normalised text and does get the addition, which is harmless.

The wording "no answer in time" is now needed for the overall reason and for the individual attempts. I move that choice into a small function, `Reason`, so that the two cannot drift apart, and its comment about the two deadlines moves with it. The list itself is assembled in `DescribeAttempts`, which keeps the failure branch short. The comment at the top of the file should also mention the recorded addresses.

Lifetimes deserve a check, because a pending operation can outlive `run_for`. The library copies `record`, so it does not matter that the local lambda disappears when the resolve handler returns. The copy holds a reference to `attempts`, which lives in `Call` itself, like the other state that the handlers use. Once `run_for` has returned, no further handler runs, so nothing can write to the vector while the message is being built.

Callers pass an error pointer and get nullopt or an `ApiAnswer` as before, so the command code needs no change. A test should pin that a refused connection to `127.0.0.1` produces no "tried" part, and that the same failure through `localhost` names at least one address. It should not fix the number or order of addresses, because those depend on the machine's resolver configuration. A server that accepts and then closes without answering, reached through `localhost`, can pin the "connected to" part. Existing checks that compare a whole message for a host name would be affected, so that still has to be checked.

@@ -3,10 +3,12 @@
  * command-line commands. The constructor only stores the URL, the bearer token and the time limit.
  * Each Call builds a fresh loop, resolver, stream and parser, so one ApiClient can serve several
  * calls in turn. Resolve, connect, write and read run as nested completion handlers that record
- * the first error and the step it happened at. Call then turns that error into a one-line message,
- * or turns the status and body into an ApiAnswer.
+ * the first error, the step it happened at and the addresses the connect tried. Call then turns
+ * these into a one-line message, or turns the status and body into an ApiAnswer.
  */
 #include "app/ApiClient.h"
+
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -27,6 +29,39 @@
 // Body limit for the parser: a larger answer makes the read fail, and Call reports it under "the
 // server did not answer".
 constexpr size_t kMaxAnswerBytes = 64 * 1024 * 1024;
+
+// One address of the host that a connection was tried to, and the error that ended the attempt.
+struct Attempt {
+  std::string address;
+  beast::error_code outcome;
+};
+
+// The stream's own timer also reports beast::error::timeout, so both deadlines get the same
+// wording.
+std::string Reason(const beast::error_code& ec) {
+  return ec == beast::error::timeout ? "no answer in time" : ec.message();
+}
+
+// What an error line adds after its reason: the address that took the connection, or else the
+// addresses tried and how many of the `offered` ones never got a turn. Empty when the host did
+// not resolve, and when the host is itself the only address, which the URL in the line shows.
+std::string DescribeAttempts(const std::vector<Attempt>& attempts, size_t offered, bool connected,
+                             const std::string& host) {
+  if (attempts.empty()) return "";
+  if (offered == 1 && attempts.front().address == host) return "";
+  if (connected) return "; connected to " + attempts.back().address;
+  std::string text = "; tried ";
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += attempts[i].address;
+    // The outcome of a single attempt is the reason the line has just given.
+    if (attempts.size() > 1) text += " (" + Reason(attempts[i].outcome) + ")";
+  }
+  if (offered > attempts.size()) {
+    text += ", " + std::to_string(offered - attempts.size()) + " more not tried";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,14 +101,28 @@
   // Names the last stage reached, so the message says where the exchange stopped; each handler
   // advances it before it starts the next stage.
   const char* step = "cannot reach the server";
+  // The addresses tried so far, out of the `offered` ones the host resolved to.
+  std::vector<Attempt> attempts;
+  size_t offered = 0;
+  bool connected = false;
+  // One limit for all the addresses together: a silent one can use it up before the next is tried.
   stream.expires_after(timeout_);
   resolver.async_resolve(
       url_.host, url_.port, [&](beast::error_code ec, tcp::resolver::results_type results) {
         // Each handler stores its error and returns without queuing another step, so the loop runs
         // out of work and run_for returns early.
         if (ec) return void(failure = ec);
-        stream.async_connect(results, [&](beast::error_code ec, const tcp::endpoint&) {
+        offered = results.size();
+        // Runs before each attempt, with the error of the attempt before it; true lets the next
+        // one go ahead.
+        auto record = [&attempts](const beast::error_code& previous, const tcp::endpoint& next) {
+          if (!attempts.empty()) attempts.back().outcome = previous;
+          attempts.push_back({next.address().to_string(), {}});
+          return true;
+        };
+        stream.async_connect(results, record, [&](beast::error_code ec, const tcp::endpoint&) {
           if (ec) return void(failure = ec);
+          connected = true;
           step = "the server did not take the request";
           http::async_write(stream, request, [&](beast::error_code ec, size_t) {
             if (ec) return void(failure = ec);
@@ -93,9 +142,11 @@
   // one.
   if (!io.stopped() && !failure) failure = beast::error::timeout;
   if (failure) {
-    // The stream's own timer also reports beast::error::timeout, so both deadlines get the same
-    // wording.
-    std::string reason = failure == beast::error::timeout ? "no answer in time" : failure.message();
+    // No further attempt followed the last one to record its error: without a connection, it ended
+    // with the failure itself.
+    if (!connected && !attempts.empty()) attempts.back().outcome = failure;
+    std::string reason =
+        Reason(failure) + DescribeAttempts(attempts, offered, connected, url_.host);
     *error = std::string(step) + " at http://" +
              (url_.host.find(':') == std::string::npos ? url_.host : "[" + url_.host + "]") + ":" +
              url_.port + url_.basePath + ": " + reason;
